The event log describes its own contents in several places that must be kept in step by hand. Action and module codes are typed into option strings that merely have to match the shared constants. The listing's wording for deletions and changes sits apart from the viewer's labels. The log search names each text column in the query, in the position lookup and in the row reading. A missed spot gives a blank label or an empty field with no error. Declare each action, module and text column once in the implementation, keeping every option string, label and search result as it is.

The problem is repetition that nothing checks. `kActions` and `kModules` are hand-written strings such as "T:Todas;N:Novo;E:Eliminar;A:Alterar;I:Log In;O:Log Off;", and the comment above them says that the codes match the header's `Acc` constants. Only that comment holds the two together. If a constant changes, or a new action gets a constant but no option, everything compiles and the label of the new code simply comes back empty.

The printed listing adds a second source of wording. `actionReportLabel` compares the code with `AccEliminar` and `AccAlterar` and returns "Eliminação" or "Alteração", while "Eliminar" and "Alterar" live in the option string. Someone who rewords an action has to know that both places exist. The two functions also form a chain, because every other code falls through to `actionLabel`.

`search` has the same weakness in another form. Each text column appears in the SELECT text, in the position lookup and in the assignment to the `Entry` field. `DescEmpresa`, for example, is in the statement, then becomes `descEmpresa = c("DescEmpresa")`, then fills `e.descEmpresa`. If a column is left out of the statement, the lookup fails loudly, since `Sql::Columns` throws for an unknown name. If the assignment is left out, the field just stays empty, and that kind of mistake can go unseen for a long time.

I want one declaration per fact. For the codes, that means a table whose rows hold the code constant, the viewer's label and, where it differs, the listing's label. A small class, `OptionTable`, takes the rows and builds the "code:label;" string in its constructor. The string is still built only once, and a label lookup does not have to assemble it again. `actionOptions` and `moduleOptions` return that text.

The simpler alternative is to keep the two strings and concatenate the constants into them. That ties the codes to the header, but it leaves the listing's nouns in a separate chain of comparisons, which is half of the repetition I want to remove. Another option is to move the labels into the header next to the constants. That would expose wording that no caller needs by name, so I keep the tables in the anonymous namespace.

For the viewer's label I keep `EDiv::eselChave` on the built string instead of searching the rows myself. Its documented contract is to return the label of a key, or empty when the key is missing, but I have not checked how it treats odd keys, for example one with different case. By passing it the same string as today I do not have to answer that question. The rule that "T" has no label moves into `OptionTable::label`, so `actionLabel` and `moduleLabel` share it instead of each carrying the same conditional.

The report label is different, because the present code compares with `==`. `OptionTable::reportLabel` does the same: it looks for a row whose code equals the argument and whose report label is not empty, and otherwise falls back to `label`. Only the deletion and change rows give a report label, so all other codes still end up with the viewer's label, or with nothing when the code is unknown or is "T".

Take the code "E". Today `actionLabel` finds "Eliminar" in the string, and `actionReportLabel` returns "Eliminação" from its first comparison. With the table, the `AccEliminar` row carries both words, and the two functions return the same two texts. For "N", `actionReportLabel` passes both comparisons today and returns "Novo". With the table, the `AccNovo` row has no report label, so `label` answers and the result is "Novo" again. For "T" both versions give an empty string.

The order of the rows matters, because the generated string has to equal the present one character for character. The viewer's form passes these strings to its filter fields, so a different order would show up on the screen. The actions therefore run all, new, delete, change, log in, log off. The modules run "T", "TB", "MP", "I", "O", "RP", with the accents in "Saída do Programa" and "Relógio de Ponto" intact.

Initialisation order needs some care, because the tables are namespace-scope objects built from other such objects. `kAll` has to be defined before the tables, so it moves to the top of the block. The `Acc` and `Mod` constants come from a header included earlier in the same translation unit, which means they are initialised before the tables that copy them. The present strings are namespace-scope objects as well, so code that runs during static initialisation elsewhere is no worse off.

For `search` I pair each column name with a pointer to the `Entry` member it fills. The table `kTextColumns` then drives the SELECT list, the position lookup and the copying of each row. `NumRegisto` stays outside it, because it is a number read with `toLongLong`, whereas all ten remaining columns are read with `toString`. Giving the table a conversion per column just to absorb one key would make it harder to read than the single line it replaces.

The statement text stays the same. The list starts as "NumRegisto", and each table row appends ", " and its name, which gives "NumRegisto, Data, Hora, Utilizador" and so on up to "DataMov", followed by " FROM LogGeral" and the same condition and ordering. I could rely on the generated order and read by index, but I keep `Sql::Columns`: the lookup by name is already how this function finds its positions, and it still reports a missing column. The positions are still resolved once before the row loop, now stored as pairs of position and member pointer.

`userOptions` repeats the option format too. It starts with the literal "NULL:Todos;", although `kAllUsers` already holds that code for the filter, and it joins each login with its own ':' and ';'. A helper, `optionText`, writes one option and serves both this function and `OptionTable`. A login "ana" still gives "ana:ana;", and the string still begins with "NULL:Todos;". The sorting and the skipping of the administrators groups are not involved.

Tests should pin down the exact text of `actionOptions()` and `moduleOptions()`, because a swapped row is the likeliest slip here. They should also check `actionLabel` against `actionReportLabel` for "E", "A", "N", "T" and an unknown code. For `search`, one entry with a different value in each column would show that no member pointer is paired with the wrong name. The compiler cannot catch that last mistake, since all those fields are `QString`, so I read the ten pairs carefully.

@@ -4,8 +4,10 @@
  * turns any failure into a critical Refusal. write shows such a refusal, and the named writers
  * (company opened, window closed, clock changes) fill in write's arguments. For the viewer,
  * whereFor builds a parameterized WHERE clause from a Filter; search lists matching entries oldest
- * first, and remove deletes chosen entries in one transaction that also logs the deletion. Option
- * strings in the "code:label;" form and their labels feed the viewer's filters.
+ * first, and remove deletes chosen entries in one transaction that also logs the deletion. The
+ * actions and the modules are declared in one table each; the "code:label;" option strings of the
+ * viewer's filters and the labels of the viewer and the printed listing come from there. The text
+ * columns that search reads are declared in a table of their own.
  */
 #include "users/eventlog.h"
 
@@ -19,19 +21,83 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <initializer_list>
+#include <utility>
 
 namespace Zv::EventLog {
 
 namespace {
 
-// Each option is code:label followed by ';'. The codes match the header's Acc constants, and "T"
-// stands for all.
-const QString kActions = QStringLiteral("T:Todas;N:Novo;E:Eliminar;A:Alterar;I:Log In;O:Log Off;");
+// The code for all in the action and module filters. Defined before the tables that use it.
+const QString kAll = QStringLiteral("T");
+
+// One option in the "code:label;" form.
+QString optionText(const QString &code, const QString &label)
+{
+    return code + QLatin1Char(':') + label + QLatin1Char(';');
+}
+
+// An action or a module: its code, the viewer's label and, only where the printed listing words it
+// differently, the listing's label.
+struct Option
+{
+    QString code;
+    QString label;
+    QString reportLabel = {};
+};
+
+// The options of one filter, in the order the viewer offers them.
+class OptionTable
+{
+public:
+    OptionTable(std::initializer_list<Option> options) : m_options(options)
+    {
+        for (const Option &option : options)
+            m_text += optionText(option.code, option.label);
+    }
+
+    // All the options as one option string.
+    const QString &text() const { return m_text; }
+
+    // The viewer's label; empty for the all code and for a code outside the table.
+    QString label(const QString &code) const
+    {
+        return code == kAll ? QString() : EDiv::eselChave(m_text, code);
+    }
+
+    // The printed listing's label, which is the viewer's unless the table gives another.
+    QString reportLabel(const QString &code) const
+    {
+        for (const Option &option : m_options) {
+            if (option.code == code && !option.reportLabel.isEmpty())
+                return option.reportLabel;
+        }
+        return label(code);
+    }
+
+private:
+    QVector<Option> m_options;
+    QString m_text;
+};
+
+// The listing names deletions and changes as nouns.
+const OptionTable kActions = {
+    {kAll, QStringLiteral("Todas")},
+    {AccNovo, QStringLiteral("Novo")},
+    {AccEliminar, QStringLiteral("Eliminar"), QStringLiteral("Eliminação")},
+    {AccAlterar, QStringLiteral("Alterar"), QStringLiteral("Alteração")},
+    {AccLogIn, QStringLiteral("Log In")},
+    {AccLogOff, QStringLiteral("Log Off")},
+};
 // The time clock's own entries (PIN changes, message inhibition) are listed and filtered too.
-const QString kModules = QStringLiteral("T:Todos;TB:Tabelas;MP:Movimentos Ponto;"
-                                        "I:Entrada no Programa;O:Saída do Programa;"
-                                        "RP:Relógio de Ponto;");
-const QString kAll = QStringLiteral("T");
+const OptionTable kModules = {
+    {kAll, QStringLiteral("Todos")},
+    {ModTabelas, QStringLiteral("Tabelas")},
+    {ModMovimentosPonto, QStringLiteral("Movimentos Ponto")},
+    {ModEntrada, QStringLiteral("Entrada no Programa")},
+    {ModSaida, QStringLiteral("Saída do Programa")},
+    {ModRelogio, QStringLiteral("Relógio de Ponto")},
+};
 // The user filter's code for all users; userOptions also puts it first.
 const QString kAllUsers = QStringLiteral("NULL");
 
@@ -50,6 +116,27 @@
     }
     return hora;
 }
+
+// A text column of LogGeral and the Entry field it fills.
+struct TextColumn
+{
+    const char *name;
+    QString Entry::*field;
+};
+
+// Every column search reads besides the numeric key NumRegisto, in SELECT order.
+constexpr TextColumn kTextColumns[] = {
+    {"Data", &Entry::data},
+    {"Hora", &Entry::hora},
+    {"Utilizador", &Entry::utilizador},
+    {"CodEmpresa", &Entry::codEmpresa},
+    {"DescEmpresa", &Entry::descEmpresa},
+    {"Modulo", &Entry::modulo},
+    {"Accao", &Entry::accao},
+    {"FormCaption", &Entry::formCaption},
+    {"Conteudo", &Entry::conteudo},
+    {"DataMov", &Entry::dataMov},
+};
 
 // An SQL fragment and its bound values, kept in placeholder order.
 struct Where
@@ -171,34 +258,27 @@
 
 QString actionOptions()
 {
-    return kActions;
+    return kActions.text();
 }
 
 QString moduleOptions()
 {
-    return kModules;
+    return kModules.text();
 }
 
 QString actionLabel(const QString &code)
 {
-    // The all code "T" has no label; every other code is looked up in the option string.
-    return code == kAll ? QString() : EDiv::eselChave(kActions, code);
+    return kActions.label(code);
 }
 
 QString actionReportLabel(const QString &code)
 {
-    // Deletions and changes get noun labels for the listing; every other code keeps the viewer's
-    // label.
-    if (code == AccEliminar)
-        return QStringLiteral("Eliminação");
-    if (code == AccAlterar)
-        return QStringLiteral("Alteração");
-    return actionLabel(code);
+    return kActions.reportLabel(code);
 }
 
 QString moduleLabel(const QString &code)
 {
-    return code == kAll ? QString() : EDiv::eselChave(kModules, code);
+    return kModules.label(code);
 }
 
 std::optional<Refusal> checkFilter(const Filter &filter)
@@ -213,34 +293,31 @@
 QVector<Entry> search(CSql &sql, const QString &company, const Filter &filter)
 {
     const Where where = whereFor(company, filter);
+    // The same table gives the columns asked for here and the fields filled below.
+    QString columns = QStringLiteral("NumRegisto");
+    for (const TextColumn &column : kTextColumns) {
+        columns += QLatin1String(", ");
+        columns += QLatin1String(column.name);
+    }
     // The values are bound to the placeholders in order, and NumRegisto orders entries that share
     // a date and time.
     QSqlQuery query = Sql::exec(
         sql.database(kConfigDatabase),
-        QStringLiteral("SELECT NumRegisto, Data, Hora, Utilizador, CodEmpresa, DescEmpresa, Modulo, "
-                       "Accao, FormCaption, Conteudo, DataMov FROM LogGeral")
-            + where.sql + QStringLiteral(" ORDER BY Data, Hora, NumRegisto"),
+        QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM LogGeral") + where.sql
+            + QStringLiteral(" ORDER BY Data, Hora, NumRegisto"),
         where.values);
     QVector<Entry> entries;
     // Column positions are looked up by name once, before the row loop.
     const Sql::Columns c(query);
-    const int numRegisto = c("NumRegisto"), data = c("Data"), hora = c("Hora"),
-              utilizador = c("Utilizador"), codEmpresa = c("CodEmpresa"),
-              descEmpresa = c("DescEmpresa"), modulo = c("Modulo"), accao = c("Accao"),
-              formCaption = c("FormCaption"), conteudo = c("Conteudo"), dataMov = c("DataMov");
+    const int numRegisto = c("NumRegisto");
+    QVector<std::pair<int, QString Entry::*>> fields;
+    for (const TextColumn &column : kTextColumns)
+        fields.append(std::make_pair(c(column.name), column.field));
     while (query.next()) {
         Entry e;
         e.numRegisto = query.value(numRegisto).toLongLong();
-        e.data = query.value(data).toString();
-        e.hora = query.value(hora).toString();
-        e.utilizador = query.value(utilizador).toString();
-        e.codEmpresa = query.value(codEmpresa).toString();
-        e.descEmpresa = query.value(descEmpresa).toString();
-        e.modulo = query.value(modulo).toString();
-        e.accao = query.value(accao).toString();
-        e.formCaption = query.value(formCaption).toString();
-        e.conteudo = query.value(conteudo).toString();
-        e.dataMov = query.value(dataMov).toString();
+        for (const auto &[position, field] : std::as_const(fields))
+            e.*field = query.value(position).toString();
         entries.append(e);
     }
     return entries;
@@ -281,14 +358,14 @@
 {
     QStringList logins = sql.engine().logins(sql.credentials());
     logins.sort(Qt::CaseInsensitive);
-    QString options = QStringLiteral("NULL:Todos;");
+    QString options = optionText(kAllUsers, QStringLiteral("Todos"));
     for (const QString &login : std::as_const(logins)) {
         const QString lower = login.toLower();
         // Both names of the built-in administrators group are compared in lower case and skipped.
         if (lower == QLatin1String("builtin\\administrators")
             || lower == QLatin1String("builtin\\administradores"))
             continue;
-        options += login + QLatin1Char(':') + login + QLatin1Char(';');
+        options += optionText(login, login);
     }
     return options;
 }
